When the heading scale's tick phase falls outside the tick row table, the HUD silently draws no ticks, so a damaged data image looks like a drawing bug. Report this on stderr with the values behind it, without repeating it every frame. Drawing must not change.

The heading scale folds `q` into `idx` using the `TICK_PHASES` word and returns when `idx` is below 0 or at least 10. That guard is right, because the tick rows hold ten words per layout, but it leaves no trace. Whether it triggers depends on the heading as well as on the layout words, so a bad period can make the ticks come and go as the aircraft turns. That is hard to tell apart from a fault in the blit.

Suppose the layout is 0, `TICK_PHASES` holds 30, `TICK_ODD` holds 5, the heading is 2E80h and `q` is 20 before the odd shift. The heading has bit 0x2000 set, so `q` becomes 25. Since 30 is greater than 25, `idx` is 25 and the function returns without a word. With the new code it still returns there, but first writes `hud: heading tick phase 25 outside 0..9, no ticks drawn (layout 0, period 30, odd shift 5, heading 2E80h)`. With a period of 10 and `q` at 13, `idx` is 3, so the ticks are drawn and nothing is written, as today.

I report at the guard rather than checking the layout words when they are set up, because the guard sees the value that is really used, including any later damage to the segment. The function runs for each drawn frame unless the HUD level is 2, so an unconditional message would flood stderr. A flag per layout limits this to one line each, and a fault in the second layout is still reported after one in the first. `viv_sbx` marks the display pipeline's sandbox, where no outside service may be used. I therefore write nothing there and leave the flag unset, so a normal frame can still report the fault.

A test should set the bad words after `hud_color_init`, which also runs the layout setup, and then call `hud_draw_front` twice with `viv_sbx` false. It should find one message and no tick blit. The flags last for the whole process, so test order matters.

@@ -2,10 +2,12 @@
 // drawing of tapes, heading scale, frame, symbol, G readout and ladder.
 #include "flight/hud_front.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "drivers/pixdrive.h"
 #include "platform/mem.h"
+#include "platform/viv_seam.h"
 #include "render3d/edge2d.h"
 #include "render3d/fx_math.h"
 
@@ -284,10 +286,23 @@
   if (w16(SORTY_OWN_HEADING) & 0x2000) q = int16_t(q + w16(TICK_ODD));
   // Brings the sum back into one period: with a period of 10, 8 + 5 = 13 becomes 3.
   const int16_t idx = s16(TICK_PHASES) > q ? q : int16_t(q - s16(TICK_PHASES));
+  const bool l1 = b8(SORTY_HUD_LAYOUT) != 0;
   // Safety: the tick rows are a table of ten words per layout; a phase
   // from a damaged image outside it draws no ticks.
-  if (idx < 0 || idx >= 10) return;
-  const uint16_t rows = b8(SORTY_HUD_LAYOUT) ? SORTY_HUD_TICK_ROWS1 : SORTY_HUD_TICK_ROWS0;
+  if (idx < 0 || idx >= 10) {
+    // The scale is drawn every frame, so each layout reports its first bad phase and then stays
+    // quiet. The sandbox may use no outside service, so nothing is written from there.
+    static bool reported[2];
+    if (!viv_sbx && !reported[l1]) {
+      reported[l1] = true;
+      std::fprintf(stderr,
+                   "hud: heading tick phase %d outside 0..9, no ticks drawn "
+                   "(layout %d, period %d, odd shift %d, heading %04Xh)\n",
+                   idx, l1 ? 1 : 0, s16(TICK_PHASES), s16(TICK_ODD), unsigned(w16(SORTY_OWN_HEADING)));
+    }
+    return;
+  }
+  const uint16_t rows = l1 ? SORTY_HUD_TICK_ROWS1 : SORTY_HUD_TICK_ROWS0;
   dg_w16(uint16_t(SORTY_HUD_TICK_BLIT + BK_SY), w16(uint16_t(rows + 2 * idx)));
   keyed(SORTY_HUD_TICK_BLIT);
 }
